The script tests always run phnsim against a host that asks startup once and the battery twice. How phnsim judges a script when the host asks less or more than that goes untested. Let a test choose what the host asks, with today's sequence as the default, and cover hosts that ask for the battery never, once and three times, and for startup twice.

`Run` opens the port and loops over the literal list `{1, 5, 5}`, so each test that goes through it meets the same host: startup once, battery information twice. A script judges what the host does, yet a test can vary only the script and the options. An expectation such as `expect-none battery-information` can therefore only fail here, because the battery is always asked for. A count of one or three battery requests cannot arise at all.

I want the sequence to belong to the fixture, as a member `requests` that starts as `{1, 5, 5}` and that a test may overwrite before it calls `Run`. A further parameter of `Run` with a default value would work too, but the signature would grow for the sake of one test. The member sits beside `devices`, which already describes the surroundings of a run, and existing calls stay as they are. GoogleTest builds a new fixture for each test, so a sequence set in one test cannot leak into another. Within one test it does persist, so a table of cases has to assign it for each row.

The loop's behaviour is otherwise the same: the requests go out in order through `opened.Ask`, which always frames them with sequence 1, and the port closes when `opened` goes out of scope. Two comments state the fixed sequence as a fact, the one at the top of the file and the one above the loop, so both need new wording. I do not include a host that asks nothing. It would open and close the port at once, and whether phnsim reliably notices so short a visit still has to be checked.

Take the script `wait-for close` followed by `expect-none battery-information`. With the present loop the battery is asked for twice, so the outcome is unmet with a count of two, whatever the test intends. With `requests` set to `{1, 5}` it is still unmet, but the sentence has to say that the battery came once. With `{1}` the same expectation holds and the status is `kMet`. That row also shows `battery/battery2`, so it has the output `80` to compare as well as a status.

The remaining rows pin the count from other sides. With `{1, 5}`, `wait-for battery-information 2` must be reported as waiting in vain, because the port closes after one battery request. With `{1, 5, 5, 5}`, an expectation of exactly one must report three. With `{1, 1, 5}`, `wait-for startup 2` is satisfied and the script goes on to its `show` line. The sentences should follow the wording that phnsim probably already uses for startup and for two battery requests, with only the name, the count and the last reply changed. No script in the table changes the battery, so the last reply quoted is always `battery1=1 battery2=80`.

@@ -1,4 +1,5 @@
-// Scripts of phnsim against a host that starts up, asks for the battery twice and closes: exit status and sentence.
+// Scripts of phnsim against a host that starts up, asks for the battery twice, or asks what a test sets instead, and
+// closes: exit status and sentence.
 #include "simulator/host_port.h"
 #include "simulator/lines/device_directory.h"
 #include "support/files.h"
@@ -38,10 +39,10 @@
         // The host opens com5 only after phnsim has written its first line to standard output. If
         // phnsim ends without one, no request is asked.
         if (std::fgets(ready.data(), ready.size(), phnsim)) {
-            // Startup is asked once and the battery twice, every time with sequence 1. When
-            // `opened` goes out of scope, the port is closed, and scripts see that as close.
+            // The requests are asked in their order, every time with sequence 1. When `opened`
+            // goes out of scope, the port is closed, and scripts see that as close.
             const host::Port opened{devices.Path() / "com5"};
-            for (const std::uint32_t request : {1, 5, 5})
+            for (const std::uint32_t request : requests)
                 opened.Ask(request);
         }
         const int status = pclose(phnsim);
@@ -52,7 +53,35 @@
     std::string File(const char* name) const { return ReadAll(devices.Path() / name); }
 
     const simulator::DeviceDirectory devices;
+    // The commands that the host asks: startup once and the battery twice, unless a test sets others before Run.
+    std::vector<std::uint32_t> requests{1, 5, 5};
 };
+
+TEST_F(Script, CountsWhatTheHostHasAsked)
+{
+    const std::string last = "; the last was battery-information status=0 battery1=1 battery2=80\n";
+    // What the host asks, the script, the exit status and the start of standard error. No script
+    // here changes the battery, so battery2 stays 80.
+    const std::tuple<std::vector<std::uint32_t>, std::string, int, std::string> cases[] = {
+        {{1}, "show battery/battery2\nwait-for close\nexpect startup 1\nexpect-none battery-information\n", kMet,
+         "80\n"},
+        {{1, 5}, "wait-for close\nexpect-none battery-information\n", kUnmet,
+         "phnsim: script:2: battery-information was expected never, but came once" + last},
+        {{1, 5}, "wait-for battery-information 2\nend\n", kUnmet,
+         "phnsim: script:1: wait-for battery-information 2 waits in vain: the host has closed the port, and it came "
+         "once" +
+             last},
+        {{1, 5, 5, 5}, "wait-for close\nexpect battery-information 1\n", kUnmet,
+         "phnsim: script:2: battery-information was expected once, but came 3 times" + last},
+        {{1, 1, 5}, "wait-for startup 2\nshow battery/battery2\nwait-for close\n", kMet, "80\n"},
+    };
+    for (const auto& [asked, lines, status, sentence] : cases) {
+        SCOPED_TRACE(lines);
+        requests = asked;
+        EXPECT_EQ(Run(lines, "--script script </dev/null"), status);
+        EXPECT_EQ(File("told").substr(0, sentence.size()), sentence);
+    }
+}
 
 TEST_F(Script, EndsAsItsExpectationsAreMet)
 {
